`rudoru21 serve` takes its requests from standard input only. Anyone who drives it by hand, or tests a front end against a prepared set of objects, has to send the same opening `create` and `set` requests again in each session. Please add a `--requests FILE` option that answers the requests in FILE first and then carries on with standard input in the same session, so that objects made by the file stay usable. The option may be repeated, with files taken in order. A file that cannot be read should be reported before any installation is chosen or any request answered.

Today `ReadRequestLine` fetches its stream buffer itself, from `std::cin.rdbuf()`, and the loop in `RunServe` calls it until it returns false. There is one source of requests, and the session ends with it. `ParseServeArgs` knows `--root` and the help flags, and anything else ends in the "unknown argument" branch, so a prepared opening has to come through standard input together with everything that follows.

This matters because the objects belong to the session. `ServeSession` keeps what a client created by handle, and a second run of the command starts with a new session that has none of those objects. A prepared file is therefore only useful if its requests go through the same `ServeSession` as the later ones. Running the command once for the file and once for the live input cannot give that result.

A shell user can join a file and the live input with a pipe, but that has a weakness: if the file's last line lacks a newline, it runs into the first live request and the two become one malformed line. Reading each input separately avoids this. The byte loop sets `any` for every byte it sees and stops at the end of that buffer, so an unterminated last line should count as a request of its own. It also spares a front end that starts the process directly from needing a shell.

The smallest way to get there is to let `ReadRequestLine` take the `std::streambuf*` it reads. Its loop already works on a pointer named `in`, so the reading rules and `kServeRequestCap` apply to files exactly as they do to standard input. I prefer this to a second reader for files, which would have to repeat the handling of the cap and of line ends and could drift away from the first one.

In `RunServe` I collect the buffers in a vector, the files in command-line order and `std::cin.rdbuf()` last. When `ReadRequestLine` returns false, the loop moves on to the next buffer, and it ends once there are none left. The code that chooses the response stays where it is, and the single `session` is created once before the loop. Without `--requests` the vector holds only the standard input buffer, so the sequence of reads is the same as now.

The files are opened before `UseInstallation`. That function makes the default installation on first use, and a mistyped file name should not have that side effect. It also means that, with two files given, a bad second name is found before the first file's requests have run. The message is `cannot read` with the path, and the exit status is 2. Help returns before this point, so `--help` beside a missing file still prints the usage.

Opening alone is not a sufficient check, because on some platforms a folder opens like a file and fails only at the first read. Reading the buffer directly, as `ReadRequestLine` does, could then raise an exception from inside the loop. I call `peek` on the stream after opening it, because the stream turns such a failure into `badbit`, which I can test. `peek` does not consume the byte, and an empty file only sets `eofbit`, so it is accepted and simply contributes no requests. A read error in the middle of a file is not covered by this check.

Take a file `setup.txt` whose one line is `{"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"CGuidanceT"}}`, with a `get` request waiting on standard input. At present, `serve --requests setup.txt` stops with `unknown argument '--requests'` and answers neither request. With the option, the `create` request is answered first, and the `get` request then reaches the same session, where the handle from the first answer is valid. If `setup.txt` does not exist, the output is `rudoru21 serve: cannot read 'setup.txt'` and nothing is answered.

The answers to the file's requests go to standard output like any others. I do not suppress them, because a `create` response carries the handle that later requests need. A front end that uses the option must therefore expect those lines before the answers to its own requests. In the parser, `--requests` without a value, or with an empty one, gets its own message, matching what `--root` does. A repeated `--requests` adds a file instead of replacing the earlier one, so the comment above the parser has to state that difference. The usage text and the file's opening comment also need to mention the new input.

Tests should pin down an object created in a file and then used from standard input, two files answered in the order given, and a file whose last line has no newline followed by a live request. They should also cover an empty file, an oversized line in a file, which must get the `TooLarge` response without stopping the session, and a missing file and a folder, both of which must exit with 2 and write nothing to standard output. A run without the option should give the same responses as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the serve command: after parsing its arguments and selecting the installation, it
- * reads standard input line by line and writes one response line per answered request through a
- * single ServeSession. Because the session lives for the whole loop, objects one request creates
- * stay reachable by later requests until the input ends. ReadRequestLine enforces the size cap
+ * reads the files of --requests, then standard input, line by line and writes one response line per
+ * answered request through a single ServeSession. Because the session lives for the whole loop,
+ * objects one request creates stay reachable by later requests, whichever input they come from,
+ * until standard input ends. ReadRequestLine enforces the size cap
  * from ServeSession.h, blank lines get no answer, an oversized line gets the fixed TooLarge error,
  * and a notification gets nothing because Answer returns no line for it.
  */
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 const char kServeUsage[] =
-    "usage: rudoru21 serve [--root DIR]\n"
+    "usage: rudoru21 serve [--root DIR] [--requests FILE]...\n"
     "\n"
     "Serves the engine's classes over JSON-RPC 2.0 on standard input and output:\n"
     "one request per line, one response line each, in order. A front end in any\n"
@@ -31,15 +34,19 @@
     "1 MiB. The session ends at the end of the input.\n"
     "\n"
     "  --root DIR  use the installation `rudoru21 setup --root DIR` made;\n"
-    "              without it, the default installation (as for compute)\n";
+    "              without it, the default installation (as for compute)\n"
+    "  --requests FILE\n"
+    "              answer the requests in FILE before those on standard input,\n"
+    "              in the same session; may be repeated, the files in order\n";
 
 struct ServeArgs {
   std::optional<std::string> root;
+  std::vector<std::string> requestFiles;  // answered in this order, before standard input
   bool help = false;
 };
 
 // Unlike release, --help does not stop the loop, so a bad argument after it is still reported; a
-// repeated --root keeps the last folder.
+// repeated --root keeps the last folder, while each --requests adds a file.
 std::optional<ServeArgs> ParseServeArgs(const std::vector<std::string>& args, std::string& error) {
   ServeArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +56,11 @@
       parsed.root = args[++i];
     } else if (args[i] == "--root") {
       error = "missing folder after --root";
+      return std::nullopt;
+    } else if (args[i] == "--requests" && i + 1 < args.size() && !args[i + 1].empty()) {
+      parsed.requestFiles.push_back(args[++i]);
+    } else if (args[i] == "--requests") {
+      error = "missing file after --requests";
       return std::nullopt;
     } else {
       error = "unknown argument '" + args[i] + "'";
@@ -60,12 +72,11 @@
 
 // Reads one line of at most kServeRequestCap bytes. Returns false at the end
 // of the input; `tooLarge` is set (and the line dropped) for a longer line.
-bool ReadRequestLine(std::string& line, bool& tooLarge) {
+bool ReadRequestLine(std::streambuf* in, std::string& line, bool& tooLarge) {
   line.clear();
   tooLarge = false;
   // Reading the stream buffer one byte at a time lets the loop see each newline and stop storing
   // at the cap without ever building an oversized string.
-  std::streambuf* in = std::cin.rdbuf();
   bool any = false;
   for (int c = in->sbumpc(); c != std::char_traits<char>::eof(); c = in->sbumpc()) {
     any = true;
@@ -82,6 +93,22 @@
   return any;
 }
 
+// Opens the files of --requests in order. Returns false, with `error` set, at the first one that
+// cannot be read.
+bool OpenRequestFiles(const std::vector<std::string>& paths, std::vector<std::ifstream>& files,
+                      std::string& error) {
+  for (const std::string& path : paths) {
+    std::ifstream& file = files.emplace_back(path, std::ios::binary);
+    // A folder may open like a file and fail only when it is read, so the first byte is tried here.
+    if (file.is_open()) file.peek();
+    if (!file.is_open() || file.bad()) {
+      error = "cannot read '" + path + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunServe(const std::vector<std::string>& args) {
   std::string error;
   const std::optional<ServeArgs> parsed = ParseServeArgs(args, error);
@@ -93,6 +120,12 @@
     std::cout << kServeUsage;
     return 0;
   }
+  // Before UseInstallation, which may make the default installation: a wrong file name makes none.
+  std::vector<std::ifstream> files;
+  if (!OpenRequestFiles(parsed->requestFiles, files, error)) {
+    std::cerr << "rudoru21 serve: " << error << "\n";
+    return 2;
+  }
   try {
     UseInstallation(parsed->root);
   } catch (const NoInstallation& e) {
@@ -103,10 +136,20 @@
     return 1;
   }
 
+  std::vector<std::streambuf*> inputs;
+  for (std::ifstream& file : files) inputs.push_back(file.rdbuf());
+  inputs.push_back(std::cin.rdbuf());
+
   ServeSession session;
   std::string line;
   bool tooLarge = false;
-  while (ReadRequestLine(line, tooLarge)) {
+  auto in = inputs.begin();
+  while (in != inputs.end()) {
+    if (!ReadRequestLine(*in, line, tooLarge)) {
+      // This input is at its end; the same session goes on with the next one.
+      ++in;
+      continue;
+    }
     std::optional<std::string> response;
     if (tooLarge) {
       response = ServeSession::TooLarge();
